When a server answers with an error page, or announces a body larger than the allowed maximum, the download cannot succeed. Even so, the body is still received and written to disk until it ends or hits the limit, and only then thrown away. Such downloads should be given up as soon as the body starts, so they waste no time, traffic or disk. What fetch returns and leaves on disk must stay the same.

The outcome of fetch depends on three things: the CURLcode, a status of 200, and a body that was written within maxBytes_. Two of these can be known once the response headers have arrived, but the present code uses them late. The status is read only after the transfer has ended, and onData compares only the bytes that have already come in with the limit. A response that is certain to fail is therefore received and written anyway, and the file is then removed. The progress callback also sleeps 3 ms on every call, so this useless traffic holds up the worker thread as well.

Take a limit of 1000 bytes and a 404 with a 600-byte page. Today all 600 bytes go into the file, the transfer ends with CURLE_OK, and the status test then makes fetch return false. With an early check, the first block is refused and nothing is written. Now take a 200 that announces 5000 bytes and arrives in blocks of 400. Today two blocks are written, and the third is refused because 1200 is over 1000. With the check, the first block is refused because 5000 is over 1000.

I put the check in onData, at the point where written_ is still 0, because libcurl has parsed the headers by then and curl_easy_getinfo may be called from a callback. CURLOPT_FAILONERROR would catch only statuses from 400 up, while fetch also rejects a redirect or a 206. CURLOPT_MAXFILESIZE_LARGE could handle the size, but it treats 0 as no limit and stays set on the reused handle. Asking for the announced length needs neither special care nor a new member. A refusal sets writeFailed_ and returns 0, as the existing refusal does.

libcurl reports -1 when the length is unknown, as with a chunked response. Such a body must pass the early check, so the running comparison in onData stays necessary. An announced length equal to maxBytes is still allowed, which matches the existing test. The status test in fetch also has to stay, because an error response with an empty body may never reach onData and still ends with CURLE_OK. The comment there says that a 404 leaves its body in the file, which will no longer be true, so it needs rewording. One cost is that libcurl closes a connection when the write callback aborts, so a fetch after a small error page has to reconnect. I accept that in exchange for not receiving large useless bodies.

A test against a local server should check that a 404 with a body and a 200 with too large an announced length both return false and leave no file, and that the server gets to send only a small part of a large body. It should also pin down that a body of exactly maxBytes succeeds, and that a chunked body over the limit still fails.

@@ -42,9 +42,32 @@
   if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
 }
 
+namespace {
+
+// Whether the response can still make a good download, judged by its headers alone. To be asked
+// once the body starts, when libcurl has read them.
+bool canSucceed(CURL* easy, std::size_t maxBytes) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return false;
+  // Stays -1 when the server does not announce a length; onData then counts the bytes as they come.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced < 0 || static_cast<unsigned long long>(announced) <= maxBytes;
+}
+
+}  // namespace
+
 std::size_t PackTransfer::onData(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<PackTransfer*>(self);
   std::size_t bytes = size * count;
+  // An error page or a body announced as too large is refused at its first block, not received
+  // only to be removed.
+  if (transfer->written_ == 0 &&
+      !canSucceed(static_cast<CURL*>(transfer->easy_), transfer->maxBytes_)) {
+    transfer->writeFailed_ = true;
+    return 0;
+  }
   // Tested before writing: with a limit of 100 and 90 written, a block of 20 is refused whole.
   if (transfer->written_ + bytes > transfer->maxBytes_ ||
       std::fwrite(data, 1, bytes, static_cast<FILE*>(transfer->file_)) != bytes) {
@@ -73,8 +96,8 @@
   file_ = nullptr;
   // Closing flushes buffered bytes, so a full disk may show up only here.
   bool closed = std::fclose(file) == 0;
-  // An error page such as a 404 still ends with CURLE_OK, its body in the file, so the status is
-  // tested too.
+  // onData refuses the body of an error page such as a 404, but one with an empty body still ends
+  // with CURLE_OK, so the status is tested too.
   bool ok = result == CURLE_OK && status == 200 && !writeFailed_ && closed;
   if (!ok) std::remove(path.c_str());
   return ok;
